PageInspector stays bound to the page target it learns in connect. If WebKit replaces that target, for instance on a navigation that moves to another process, evaluate waits out its whole timeout and returns "error: no answer", and so does every later call. It should carry on with the page that took over. A script must not run a second time because of this; if its page goes away after accepting it, the caller should promptly get an error saying so. Scripts the inspector refuses should return its reason, not silence or an empty text. A failed connect should leave no connection open.

The root of the problem is that targetId is written in one place only, the loop at the end of connect. That loop stops at the first Target.targetCreated message whose type is "page", and evaluate then uses that id for the rest of the object's life. WebKit does not promise that the id lasts that long. When a navigation moves a page to another web process, the inspector announces a provisional target, commits it in place of the old one and destroys the old one.

Those announcements already reach us, because they travel on the same WebSocket as the answers. The loop in evaluate reads each of them, sees that the method is not Target.dispatchMessageFromTarget, and goes on to the next message. So the information needed to recover is read and thrown away.

Take a connection whose target is "page-1" and a page that has since been committed as "page-2", and call evaluate with "1 + 1" when nextId is 5. Today message 5 goes to "page-1". The loop skips the commit announcement, then skips the inspector's error reply to message 5, because that reply has no method. With the default timeout the caller gets "error: no answer" after 20000 ms. targetId is still "page-1" afterwards, so the next call ends the same way, and waitFor cannot recover either, since it only calls evaluate.

I want the target rules in one function that connect and evaluate both use. followPageTarget takes a parsed message and the id in use, and returns the id to use from then on. A committed provisional target replaces the old id if the old id is ours. A destroyed target that is ours leaves an empty id. A newly announced page is taken over, except that a provisional one does not displace a page already in use, because its load can still fail. In connect the current id is always empty, so the first announced page is still taken, as it is today.

The harder question is what to do with a script that is under way when the page changes. Sending it again blindly is wrong, because scripts can have side effects: a script that clicks something or advances a counter would do so twice. Never sending it again is safe but clumsy, since a script sent to an id that was already stale has certainly not run, and the caller would see an error for something that is easy to put right.

The outer protocol gives me the distinction. Target.sendMessageToTarget gets its own reply with the same id, and that reply is either a plain result or an error object. An error means that the script never reached a page. So evaluate keeps an accepted flag. If the message is refused and the target has changed meanwhile, the script goes to the new target under a new id. If it was accepted and the target then changes, evaluate returns "error: page replaced" at once, because the old page will probably never answer.

With the same example, the new loop reads the commit and sets targetId to "page-2", then reads the refusal of message 5. Since targetId no longer equals the id that was asked, it sends the script as message 6 to "page-2" and returns "2". The next call goes straight to "page-2".

I considered reading whatever is waiting on the socket before each send, so that stale ids are noticed early. That does not remove the race, because the page can still be replaced between the read and the send, so the refusal has to be handled anyway. It would also need care with control frames, since readMessage probably waits for a whole text message and would block if only a ping had arrived. Letting the refusal tell me that the id is stale is simpler and covers both cases.

There can also be a moment with no page at all, after a destroy and before the next announcement. targetId is empty then, and the present check at the top of evaluate would call that "error: not connected", which is untrue. Evaluate should wait for a page within its own deadline and return "error: no page" if none comes. For that, the check has to depend on the socket instead of on targetId.

This means that connect must not leave a socket behind when it fails. Today the failed upgrade and the failed wait for a target both return false with the descriptor still stored in socket. I close it and set socket back to -1 on those paths, so evaluate after a failed connect still returns "error: not connected". It also means that a second connect after such a failure no longer overwrites an open descriptor.

A refusal also matters when the page has not changed. If the outer reply is an error and targetId is still the one asked, sending again would gain nothing, so evaluate returns the inspector's message behind "error: ". The inner answer can carry an error object as well. The present code looks only at its result, finds nothing there and returns an empty string. For an inner answer with id 5 and an error message of "bad request", the caller gets "" today and "error: bad request" afterwards. This is worth having because the benchmark converts some of these texts with getDoubleValue, where an empty text quietly turns into 0.

Since evaluate may now send twice, the four nested DynamicObject pieces move into a function that takes the id, the target and the script. The expression wrapper, the properties and the double encoding stay as they are, so the inspector sees the same message as before. The answer for a normal value and the text for a thrown error also stay the same. The deadline is now taken before the first send instead of after it, so one timeoutMs covers waiting for a page, sending, and a repeat on the new page.

waitFor needs no new logic. "error: page replaced" does not equal the expected text, so its loop runs the idle calls and evaluates again, this time on the new target. Repeating is already what waitFor does with its script, so the rule against running a script twice concerns evaluate alone. The editor tests that wait for the page to start go through waitFor, so they gain from this directly.

A test should use a small scripted server on a loopback port in place of the helper. It should pin down that a refusal after a commit leads to exactly one further send, to the new id, and that an accepted script followed by a destroy gives "error: page replaced" with no further send. A refusal without a change of target should return the inspector's message well before the timeout, and a destroy followed by a later announcement should let the next evaluate succeed. What still has to be checked against the WebKit in use is that the commit announcement arrives before the old target is destroyed, which followPageTarget relies on to move from one id to the other.

@@ -4,7 +4,9 @@
  * connect then finds the page in the inspector's HTTP list, upgrades a new connection to WebSocket
  * and waits for the page target's id, which evaluate needs. Each script travels as a JSON message
  * inside another one, and its answer is picked out by id. Waits on the WebSocket keep calling the
- * idle callback, so the caller's own event loop goes on turning on the same thread.
+ * idle callback, so the caller's own event loop goes on turning on the same thread. The inspector
+ * also announces when the page gets a new target, as a navigation to another process gives it;
+ * evaluate follows those announcements, so one connection outlives the target it started with.
  */
 #include "page_inspector.h"
 
@@ -58,6 +60,38 @@
 
 bool pastDeadline(juce::uint32 deadline) { return juce::Time::getMillisecondCounter() > deadline; }
 
+// Messages arrive as UTF-8. Text that is not JSON gives a void var, whose properties all read as
+// empty, so callers need no separate check.
+juce::var parseMessage(const std::string& message)
+{
+    return juce::JSON::parse(juce::String::fromUTF8(message.data(), static_cast<int>(message.size())));
+}
+
+// Returns the id of the page target to use after this message, given the one in use before it. An
+// empty id means that there is no page at the moment. Messages about anything else return the
+// current id.
+juce::String followPageTarget(const juce::var& message, const juce::String& current)
+{
+    const auto method = message["method"].toString();
+    const auto& params = message["params"];
+    if (method == "Target.targetCreated")
+    {
+        const auto& info = params["targetInfo"];
+        if (info["type"].toString() != "page")
+            return current;
+        // A provisional page is still loading and its load may fail, so it does not displace a
+        // page in use. Its commit is announced separately.
+        if (static_cast<bool>(info["isProvisional"]) && current.isNotEmpty())
+            return current;
+        return info["targetId"].toString();
+    }
+    if (method == "Target.didCommitProvisionalTarget" && params["oldTargetId"].toString() == current)
+        return params["newTargetId"].toString();
+    if (method == "Target.targetDestroyed" && params["targetId"].toString() == current)
+        return {};
+    return current;
+}
+
 // The target list page: each inspectable page is a link to "/socket/<connection>/<target>/WebPage".
 juce::String firstPageSocketPath(int port)
 {
@@ -91,6 +125,53 @@
     // off: '/socket/1/2/WebPage' gives /socket/1/2/WebPage. Only the first link on the page is
     // used.
     return "/socket/" + text.fromFirstOccurrenceOf("/socket/", false, false).upToFirstOccurrenceOf("'", false, false);
+}
+
+// "error: " and the inspector's reason if the reply is a refusal, otherwise empty. Replies to the
+// outer and to the inner message have the same form here.
+juce::String refusalText(const juce::var& reply)
+{
+    if (!reply["error"].isObject())
+        return {};
+    return "error: " + reply["error"]["message"].toString();
+}
+
+// What evaluate returns for the page's answer: the value as text, or "error: " and the reason if
+// the script was refused or threw.
+juce::String answerText(const juce::var& answer)
+{
+    const auto refusal = refusalText(answer);
+    if (refusal.isNotEmpty())
+        return refusal;
+    const auto& result = answer["result"]["result"];
+    if (static_cast<bool>(answer["result"]["wasThrown"]))
+        return "error: " + result["description"].toString();
+    return result["value"].toString();
+}
+
+// The JSON text that asks one target to evaluate the script. The outer and the inner message carry
+// the same id.
+std::string scriptMessage(int id, const juce::String& targetId, const juce::String& script)
+{
+    // The var built from this pointer further down takes shared ownership, so there is no delete;
+    // the same goes for the other three objects.
+    auto* params = new juce::DynamicObject();
+    params->setProperty("expression", "String((() => { return (" + script + "); })())");
+    params->setProperty("returnByValue", true);
+    auto* inner = new juce::DynamicObject();
+    inner->setProperty("id", id);
+    inner->setProperty("method", "Runtime.evaluate");
+    inner->setProperty("params", juce::var(params));
+    auto* outerParams = new juce::DynamicObject();
+    outerParams->setProperty("targetId", targetId);
+    // The inner message is sent as a string, not as a nested object, and evaluate likewise parses
+    // the answer a second time.
+    outerParams->setProperty("message", juce::JSON::toString(juce::var(inner), true));
+    auto* outer = new juce::DynamicObject();
+    outer->setProperty("id", id);
+    outer->setProperty("method", "Target.sendMessageToTarget");
+    outer->setProperty("params", juce::var(outerParams));
+    return juce::JSON::toString(juce::var(outer), true).toStdString();
 }
 
 } // namespace
@@ -134,7 +215,8 @@
 }
 
 // One deadline covers finding the page, the upgrade and the target's announcement. Returns true
-// only with a target id in hand.
+// only with a target id in hand. After a failure no socket is left open, which is how evaluate
+// knows that there is no connection.
 bool PageInspector::connect(int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
@@ -153,8 +235,15 @@
     const std::string upgrade = "GET " + path.toStdString()
                                 + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const auto giveUp = [this]
+    {
+        if (socket >= 0)
+            ::close(socket);
+        socket = -1;
+        return false;
+    };
     if (socket < 0 || !sendAll(socket, upgrade.data(), upgrade.size()))
-        return false;
+        return giveUp();
     std::string headers;
     // Read one byte at a time so that nothing after the blank line is consumed: the bytes that
     // follow already belong to the first WebSocket frame.
@@ -162,72 +251,83 @@
     {
         char c = 0;
         if (!readExactly(&c, 1, deadline))
-            return false;
+            return giveUp();
         headers += c;
     }
     if (headers.find(" 101 ") == std::string::npos)
-        return false;
+        return giveUp();
     // The page target announces itself first; scripts are sent to it through the page's target.
     std::string message;
-    // Messages about other kinds of target are passed over; readMessage ends the loop when the
-    // deadline passes or the connection closes.
-    while (targetId.isEmpty() && readMessage(message, deadline))
-    {
-        const auto parsed = juce::JSON::parse(juce::String(message));
-        if (parsed["method"].toString() == "Target.targetCreated" && parsed["params"]["targetInfo"]["type"].toString() == "page")
-            targetId = parsed["params"]["targetInfo"]["targetId"].toString();
-    }
-    return targetId.isNotEmpty();
+    // Messages about other kinds of target are passed over; readMessage fails when the deadline
+    // passes or the connection closes.
+    while (targetId.isEmpty())
+    {
+        if (!readMessage(message, deadline))
+            return giveUp();
+        targetId = followPageTarget(parseMessage(message), targetId);
+    }
+    return true;
 }
 
 // The script must be an expression, since it is placed behind a return. Its result comes back as
-// text, so "1 + 1" gives "2". Failures come back as text too, starting with "error: ".
+// text, so "1 + 1" gives "2". Failures come back as text too, starting with "error: ". A script is
+// sent again only if the inspector refused it because its page had been replaced: it has not run
+// then. Once a page has accepted it, it may have run, so losing that page is an error.
 juce::String PageInspector::evaluate(const juce::String& script, int timeoutMs)
 {
-    if (targetId.isEmpty())
+    if (socket < 0)
         return "error: not connected";
-    // A new id for each call lets a late answer to an earlier call that timed out be told apart
-    // and skipped.
-    const int id = nextId++;
-    // The var built from this pointer further down takes shared ownership, so there is no delete;
-    // the same goes for the other three objects.
-    auto* params = new juce::DynamicObject();
-    params->setProperty("expression", "String((() => { return (" + script + "); })())");
-    params->setProperty("returnByValue", true);
-    auto* inner = new juce::DynamicObject();
-    inner->setProperty("id", id);
-    inner->setProperty("method", "Runtime.evaluate");
-    inner->setProperty("params", juce::var(params));
-    auto* outerParams = new juce::DynamicObject();
-    outerParams->setProperty("targetId", targetId);
-    // The inner message is sent as a string, not as a nested object, and the answer is likewise
-    // parsed a second time below.
-    outerParams->setProperty("message", juce::JSON::toString(juce::var(inner), true));
-    auto* outer = new juce::DynamicObject();
-    outer->setProperty("id", id);
-    outer->setProperty("method", "Target.sendMessageToTarget");
-    outer->setProperty("params", juce::var(outerParams));
-    if (!sendText(juce::JSON::toString(juce::var(outer), true).toStdString()))
-        return "error: send failed";
-
+    // One deadline covers the wait for a page, the answer and a repeat on a new page.
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
     std::string message;
-    while (readMessage(message, deadline))
-    {
-        const auto parsed = juce::JSON::parse(juce::String::fromUTF8(message.data(), static_cast<int>(message.size())));
-        // The reply to the outer message carries the same id but no method, so this check also
-        // keeps it from being taken for the script's answer.
-        if (parsed["method"].toString() != "Target.dispatchMessageFromTarget")
-            continue;
-        const auto answer = juce::JSON::parse(parsed["params"]["message"].toString());
-        if (static_cast<int>(answer["id"]) != id)
-            continue;
-        const auto& result = answer["result"]["result"];
-        if (static_cast<bool>(answer["result"]["wasThrown"]))
-            return "error: " + result["description"].toString();
-        return result["value"].toString();
-    }
-    return "error: no answer";
+    for (;;)
+    {
+        // The old page can be gone before the next one is announced.
+        while (targetId.isEmpty())
+        {
+            if (!readMessage(message, deadline))
+                return "error: no page";
+            targetId = followPageTarget(parseMessage(message), targetId);
+        }
+
+        const auto asked = targetId;
+        // A new id for each message lets a late answer to an earlier one that timed out be told
+        // apart and skipped.
+        const int id = nextId++;
+        if (!sendText(scriptMessage(id, asked, script)))
+            return "error: send failed";
+
+        bool accepted = false;
+        juce::String refusal;
+        while (refusal.isEmpty())
+        {
+            // Before the message is accepted a change of target decides nothing yet: the reply
+            // still has to tell whether the script reached the old page.
+            if (accepted && targetId != asked)
+                return "error: page replaced";
+            if (!readMessage(message, deadline))
+                return "error: no answer";
+            const auto parsed = parseMessage(message);
+            if (parsed["method"].toString() == "Target.dispatchMessageFromTarget")
+            {
+                const auto answer = juce::JSON::parse(parsed["params"]["message"].toString());
+                if (static_cast<int>(answer["id"]) == id)
+                    return answerText(answer);
+                continue;
+            }
+            targetId = followPageTarget(parsed, targetId);
+            // The reply to the outer message carries the same id but no method. It only says
+            // whether the script was passed on; the script's answer comes separately.
+            if (static_cast<int>(parsed["id"]) == id)
+            {
+                refusal = refusalText(parsed);
+                accepted = refusal.isEmpty();
+            }
+        }
+        // Refused by the page still in use: sending it again would gain nothing.
+        if (targetId == asked)
+            return refusal;
+    }
 }
 
 // Returns the last text seen whether or not it matches, so the caller can compare it and show it
@@ -237,6 +337,8 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
     auto text = evaluate(script, timeoutMs);
+    // An evaluation lost to a replaced page gives an error text, which does not match, so the next
+    // round asks the new page.
     while (text != expected && !pastDeadline(deadline))
     {
         for (int i = 0; i < 25; ++i)
